recordJson builds its text without first testing the record. An infinite or NaN lift or entry figure has no JSON form, and an entry with neither calculator nor check has no command name to write. Such a record should be refused with a std::invalid_argument, worded like the reader's messages and naming the lift figure or entry at fault, so that an unreadable file never replaces a sound one.

recordJson reserves its string and opens the JSON object at once, so nothing tests the record before it is written. Two kinds of bad data matter here. json::numberText is documented for finite values only, and the lift's and entries' figures are doubles that probably all pass through it. Calculated starts with both pointers null, and its command() dereferences calculator whenever check is null, so an entry that was never given a calculation leads to undefined behaviour.

The first kind is worse because it is silent. The command line and the window pass the result of recordJson straight to the function that writes the file, so malformed text can replace a good record, and the loss only shows when the file is next opened. Ordinary input should not get this far, since strictValue refuses magnitudes beyond the double range. That makes such a value a programming fault, and an exception suits it. The return type is a plain std::string declared in the header, so it has no room for an error value. Writing null instead would hide the fault: for a lift measure, null means absent, and the figure would be lost without a word.

I test the whole record in requireWritable, called as the first statement of recordJson, rather than at each place where a number is written. The member writers then stay as they are, and the argument to a save call throws before that call begins, so the existing file is not touched. The messages come from words::say, with the texts for notANumber, numberTooLarge and noCalculation that the catalogue already holds. An entry is named by its place counted from 1, and a lift figure by the group's caption and its member name.

Take a record whose second entry has share_pct equal to infinity. Today recordJson starts writing regardless, and the text probably contains inf, which is not JSON. With the check it throws "Entry 2: share_pct is too large a number." A rated load of NaN gives "Lift: rated_load is not a number." A first entry with two null pointers, which today reaches the null dereference, gives "Entry 1 names no calculator or check." Negative infinity shares the too-large text, which is acceptable for a magnitude out of range. An unset measure or plunger count is skipped, because absence is legitimate.

A sound record passes through the check unchanged and yields the same text. The name of a figure is only assembled on failure, so the extra work for a large record is one isfinite test per figure and one short string per entry. Callers do need to know that recordJson can now throw, so its comment says so; whether any of them should catch it still has to be checked, and an uncaught exception would end the program. Tests should pin the three messages above, the plunger count as a lift figure, and a record with unset measures that is still written.

@@ -6,8 +6,42 @@
 #include "record/words.h"
 #include "json/json_writer.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace liftcalc::record {
 namespace {
+
+// JSON has no form for an infinity or a NaN, and json::numberText takes finite values only.
+void requireFinite(double value, std::string_view group, std::string_view member) {
+    if (std::isfinite(value))
+        return;
+    const std::string name = std::string(group) + ": " + std::string(member);
+    throw std::invalid_argument(words::say(
+        std::isnan(value) ? words::Message::notANumber : words::Message::numberTooLarge, {name}));
+}
+
+// Throws std::invalid_argument, naming the figure or the entry, for a record whose file could not
+// be read again. An entry is named by its place, counted from 1 as in the file.
+void requireWritable(const Record &record) {
+    const Lift &lift = record.lift;
+    if (lift.ratedLoad)
+        requireFinite(lift.ratedLoad->value, words::kLiftGroup, "rated_load");
+    if (lift.ratedSpeed)
+        requireFinite(lift.ratedSpeed->value, words::kLiftGroup, "rated_speed");
+    if (lift.diameter)
+        requireFinite(lift.diameter->value, words::kLiftGroup, "diameter");
+    if (lift.plungers)
+        requireFinite(*lift.plungers, words::kLiftGroup, "plungers");
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        const Entry &entry = record.entries[i];
+        const std::string place = "Entry " + std::to_string(i + 1);
+        if (!entry.calculated.check && !entry.calculated.calculator)
+            throw std::invalid_argument(words::say(words::Message::noCalculation, {place}));
+        for (const Figure &figure : entry.figures)
+            requireFinite(figure.value, place, figure.key);
+    }
+}
 
 // Each kept member is written back as its key and its raw JSON, after the known members, so a
 // member read but not known comes back after a read and a write.
@@ -102,8 +136,10 @@
 
 // The reserve is only a first guess at the size, 1024 bytes and 512 for each entry, so 10 entries
 // reserve 6144; the string grows past it when needed. The newline after the one line of JSON ends
-// the file.
+// the file. Throws std::invalid_argument, before anything is written, for a record that
+// requireWritable refuses.
 std::string recordJson(const Record &record) {
+    requireWritable(record);
     std::string out;
     out.reserve(1024 + record.entries.size() * 512);
     json::Writer json(out);
